A signal handler that runs while the program waits for connects to settle or for a socket to become readable makes that wait report failure, although nothing is wrong with the sockets. On POSIX, both waits should continue after such an interruption, still end at the caller's original time limit, and stay unlimited when the limit is negative. A healthy connection should not fail over an unrelated signal.

Both waits call `::poll` once and turn any negative result into -1. `poll` also returns a negative value, with `errno` set to `EINTR`, when a signal handler runs during the wait, and the system does not restart it even if the handler was installed with `SA_RESTART`. An interrupted wait therefore looks the same as a broken one. The channel calls `WaitReadable` with `kTcpReceiveTimeoutMs`, and the connect code calls `WaitConnectsSettled` with its own limit, so both probably treat that -1 as a real socket error.

Take a `WaitReadable` call with 5000 milliseconds and a signal that arrives after 2000. Today `ready` is -1 and the function returns -1 at once, with 3000 milliseconds unused. Under the new lines `poll` runs again with about 3000 milliseconds. The result is 1 if data arrives in that time and 0 if it does not. With a limit of -1, `WaitConnectsSettled` also returns -1 today when a signal comes, whereas the new code simply waits again without a limit.

Calling `poll` again with the full limit would be shorter, but a periodic signal could then keep a bounded wait going forever. I take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. The steady clock also keeps a change of the system time from stretching or cutting the wait. Retrying in the callers would spread the same arithmetic over several places, and they would have to tell `EINTR` from real errors. One helper, `PollThroughSignals`, next to the other private helpers can serve both waits.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. If the deadline has already passed, the remaining time becomes 0 and `poll` makes one last immediate check. A socket that became ready at the last moment is still reported, and `WaitConnectsSettled` still fills `settled` from a successful `poll`. The conversion of a negative limit to -1 moves into the helper along with its comment. Errors other than `EINTR` return straight after `poll`, with no other call in between that could overwrite `errno`. Callers will notice one difference: a signal no longer cuts these waits short. Code that relied on a signal to break out of an unlimited wait would need another way to do so, and I still have to check that nothing does.

A test should install an empty handler, send a signal to the waiting thread partway through `WaitReadable` on an idle socket, and expect 0 no earlier than the requested limit. A second case should write data after the signal and expect 1. A third should send signals repeatedly and check that a bounded wait still ends close to its limit. For `WaitConnectsSettled`, a connect that settles after the signal should give a positive count and set its entry in `settled`.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -133,6 +134,28 @@
     return ::setsockopt(Fd(socket), level, option, &value, sizeof value) == 0;
 }
 
+// Polls for up to milliseconds; a negative time-out becomes -1, which is poll's wait without a
+// limit. The system never restarts poll after a signal handler has run, so an interrupted wait
+// goes on here for the time that is left. Any other failure returns -1 with errno as poll set it.
+int PollThroughSignals(pollfd* waiting, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    int left = milliseconds < 0 ? -1 : milliseconds;
+    for (;;) {
+        const int ready = ::poll(waiting, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (milliseconds >= 0) {
+            // Rounded up, so the wait does not end before the deadline. Once that has passed, a
+            // last poll with 0 still reports what is ready.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 // Splits milliseconds into the timeval's seconds and microseconds, so 2500 gives {2, 500000}. A
 // zero timeval means no time-out for these options.
 bool SetTimeout(Native socket, int option, int milliseconds) {
@@ -221,8 +244,7 @@
     for (const Native socket : sockets) {
         waiting.push_back(pollfd{Fd(socket), POLLOUT, 0});
     }
-    // A negative time-out becomes -1, which is poll's wait without a limit.
-    const int ready = ::poll(waiting.data(), waiting.size(), milliseconds < 0 ? -1 : milliseconds);
+    const int ready = PollThroughSignals(waiting.data(), waiting.size(), milliseconds);
     if (ready < 0) {
         return -1;
     }
@@ -237,7 +259,7 @@
     // POLLIN is raised for incoming data and also for an orderly close, after which Receive
     // returns 0.
     pollfd waiting{Fd(socket), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, milliseconds);
+    const int ready = PollThroughSignals(&waiting, 1, milliseconds);
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
